SwfReader promises that integers, byte runs, strings and skips start at the next whole byte when part of the current byte has been taken as bits. The tests check pending bits only for peeking at a byte and for opening a sub-range. A misaligned read after a bit field would pass unnoticed and shift everything read after it.

Extend the reader tests to cover byte-level reads after bit fields, on fixed bytes and in random mixtures, including what happens near the end of the data or of a sub-range. Existing checks must stay as strict as they are.

SwfReader mixes two kinds of reading. Bit fields advance inside a byte, while integers, byte runs, strings and skips work on whole bytes. Its header says that the byte-level operations align first, so a byte with some bits taken is finished before they begin. Structures in the SWF format put bit fields and integers next to each other, so this rule probably matters in most tag bodies.

The bit tests here are thorough about values and positions, but they read nothing except bits. The place where a pending field meets whole bytes is the PeekByte test, which takes three bits of 0xE0 and expects 0x42, and the range tests also open one range after three bits. What ReadU16, ReadBytes, ReadString or Skip do from that same state is left unchecked.

The position convention makes this easy to get wrong. After a field the reader stands on the byte that gave the last bit, with a bit position of 1 to 8. A field that ends exactly on a byte boundary therefore leaves the reader at byte 0 with bit position 8, not at byte 1 with bit position 0. An alignment that treated 8 as nothing pending would reread the byte, so the cases need a full eight-bit field as well as partial ones.

Take the bytes E0 34 92 78 56 34 12 after a three-bit read. A correct ReadU16 gives 0x9234 from bytes 1 and 2, while one that forgot to align would give 0x34E0 from bytes 0 and 1. Today neither result is compared with anything. The new integer test expects 0x9234 after fields of 1, 3, 7 and 8 bits, and it expects the same bytes through ReadS16 to give -28108, which pins the sign as well.

The end of the data needs its own cases, because the bits left in a begun byte are not a byte. With 80 02 03 and one bit taken, only two whole bytes remain, so ReadU32 has to return 0 and set the overrun, and a following ReadU16 still gives 0x0302. With the single byte 80 and one bit taken, ReadU8 has to fail although seven bits are left.

After such a failed read I check GetRemaining rather than GetPosition. The header says that the reader aligns first and then does not move, and a reader that tests the length before it aligns would be equally harmless to callers. The count of whole bytes left is the same in both cases, so it pins the useful behaviour without fixing an incidental one.

Skip has a similarly discriminating case. On four bytes, from byte 2 with one bit taken, Skip(2) counts from byte 3 and passes the end, so it clamps to 4 and sets the overrun. Counted from byte 2 it would land on 4 with no overrun, so the position alone would not tell the two apart and the flag has to be checked. Seek is different, since it is absolute and simply discards the pending bits, and ByteAlign should move once and then stay where it is.

For byte runs I want ReadBytes and ReadShared side by side, because they promise the same bytes and differ only in copying. The shared run is also checked to use the reader's own storage. ShareBytes is the exception to the alignment rule: it takes an offset and works wherever the reader stands, so it must leave both the position and the bit position alone. I compare runs through ToVector, which keeps the comparison between plain vectors.

Strings get both forms, terminated and counted. In the counted case near the end, four bytes are asked for while three whole ones follow the begun byte. The read then returns 0 and overruns, although four bytes would fit if the begun byte were counted. I check the text and the resulting position for the successful reads, since those are what the next field depends on.

Fixed cases cannot cover the many orders in which operations follow one another, so I also want a random mixture against a reference. Both existing random tests already carry their own copy of a bit-by-bit loop, and a third copy that also understands bytes would be hard to trust. I move that loop into one small class, BitReference, which takes bits, whole bytes and little-endian integers, and all three tests use it.

The two existing tests have to keep their strength through this. The first still draws a width and a sign in the same order, stops before the reference would pass the data, and sign-extends as before. In the second, bits past the range end become low zeros: with 3 of 5 bits available, the old code shifted the value left by 2 afterwards, and the new loop shifts in two zeros as it goes. The position, bit position and overrun comparisons stay.

The mixed test runs inside ranges of 9, 100 and 2047 bytes over 2048 bytes of data. No operation takes more than four bytes, so looping while the reference has four whole bytes left means that nothing may overrun, and the test can insist on that after each step. It also compares the whole bytes left each time, which catches a lost or repeated byte at the step that caused it. Closing the range must then put the reader at the range end, ready to read the byte there.

Sub-ranges need one fixed test too, because pending bits and the range end interact. When a one-byte range has given all eight bits, the reader still stands on that byte, yet nothing remains: PeekByte must give 0 rather than the 0x11 that follows in the data, and ReadU8 must overrun inside the range only. A range closed after three bits must not leave those bits pending for the enclosing reader.

I considered writing only the mixed test, since it exercises most of these paths. A failure there names a range and little else, whereas the fixed cases say which rule broke, and the overrun cases are outside what the mixture can reach by design. The expectations all follow from what SwfReader.h documents, so I expect the reader to satisfy them as it stands, and nothing but the tests has to change.

@@ -3,7 +3,9 @@
  * It covers little-endian integers, bit fields checked against a bit-by-bit reference, the sticky
  * overrun flag and zero results of short reads, and clamped seeks and skips. It also covers string
  * decoding per version and absolute-path detection. SwfReaderRange sub-ranges bound reads, contain
- * or pass on overruns, and move the reader to their end when closed.
+ * or pass on overruns, and move the reader to their end when closed. Byte-level reads that follow
+ * a bit field start at the next whole byte, on fixed bytes and in a random mix compared with the
+ * same reference.
  */
 #include "swf/SwfReader.h"
 
@@ -14,6 +16,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The reading the tests compare SwfReader with: one bit at a time over the first `end` bytes of
+// `data`. Bits past `end` read as zeros and set the overrun.
+class BitReference {
+ public:
+  BitReference(const Bytes& data, size_t end) : data_(data), endBit_(uint64_t{end} * 8) {}
+
+  // Bits are taken most significant first: stream bit 0 is the high bit of byte 0.
+  uint64_t TakeBits(int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      value <<= 1;
+      if (bit_ == endBit_) {
+        overrun_ = true;
+        continue;
+      }
+      value |= (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1;
+      ++bit_;
+    }
+    return value;
+  }
+  // Whole bytes start at the next byte boundary; the bits left of a begun byte are dropped.
+  Bytes TakeBytes(size_t count) {
+    bit_ = (bit_ + 7) / 8 * 8;
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(TakeBits(8)));
+    return bytes;
+  }
+  // A little-endian integer of `size` whole bytes, at most 4.
+  uint32_t TakeInteger(size_t size) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (uint8_t byte : TakeBytes(size)) {
+      value |= static_cast<uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  uint64_t BitsTaken() const { return bit_; }
+  uint64_t BitsLeft() const { return endBit_ - bit_; }
+  // Whole bytes left; a begun byte does not count.
+  size_t BytesLeft() const { return static_cast<size_t>(BitsLeft() / 8); }
+  bool HasOverrun() const { return overrun_; }
+
+ private:
+  const Bytes& data_;
+  uint64_t endBit_;
+  uint64_t bit_ = 0;  // the next bit
+  bool overrun_ = false;
+};
 
 TEST(SwfReader, ReadsLittleEndianIntegers) {
   SwfReader r(Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAB}, 6);
@@ -21,6 +74,43 @@
   EXPECT_EQ(r.ReadU32(), 0x12345678u);
   EXPECT_EQ(r.ReadU8(), 0xAB);
   EXPECT_FALSE(r.HasOverrun());
+}
+
+TEST(SwfReader, IntegersAfterBitsStartAtTheNextByte) {
+  const Bytes data{0xE0, 0x34, 0x92, 0x78, 0x56, 0x34, 0x12};
+  // Eight bits leave the reader on byte 0 at bit position 8, which is pending like the others.
+  for (int bits : {1, 3, 7, 8}) {
+    SwfReader r(data, 6);
+    r.ReadUBits(bits);
+    EXPECT_EQ(r.ReadU8(), 0x34) << bits;
+    EXPECT_EQ(r.GetPosition(), 2u) << bits;
+    r.Seek(0);
+    r.ReadUBits(bits);
+    EXPECT_EQ(r.ReadU16(), 0x9234) << bits;
+    r.Seek(0);
+    r.ReadUBits(bits);
+    EXPECT_EQ(r.ReadS16(), -28108) << bits;
+    r.Seek(0);
+    r.ReadUBits(bits);
+    EXPECT_EQ(r.ReadU32(), 0x56789234u) << bits;
+    EXPECT_FALSE(r.HasOverrun()) << bits;
+  }
+}
+
+TEST(SwfReader, BitsLeftOfABegunByteAreNotAByte) {
+  SwfReader r(Bytes{0x80, 0x02, 0x03}, 6);
+  r.ReadUBits(1);
+  // Two whole bytes follow the begun one: too few for a u32, enough for a u16.
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_TRUE(r.HasOverrun());
+  EXPECT_EQ(r.GetRemaining(), 2u);
+  EXPECT_EQ(r.ReadU16(), 0x0302);
+
+  SwfReader last(Bytes{0x80}, 6);
+  last.ReadUBits(1);
+  EXPECT_EQ(last.GetRemaining(), 0u);
+  EXPECT_EQ(last.ReadU8(), 0);
+  EXPECT_TRUE(last.HasOverrun());
 }
 
 TEST(SwfReader, ShortReadsGiveZeroWithoutMovingAndSetOverrun) {
@@ -78,15 +168,13 @@
   Bytes data(4096);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   SwfReader r(data, 6);
-  uint64_t bit = 0;  // next bit of the reference reading
+  BitReference reference(data, data.size());
   while (true) {
     const int width = static_cast<int>(rng() % 33);
     const bool isSigned = (rng() & 1) != 0;
     // The loop stops before the reference would pass the data, so the reader must never overrun.
-    if (bit + static_cast<uint64_t>(width) > data.size() * 8) break;
-    uint64_t expect = 0;
-    // Bits are taken most significant first: stream bit 0 is the high bit of byte 0.
-    for (int i = 0; i < width; ++i, ++bit) expect = (expect << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    if (static_cast<uint64_t>(width) > reference.BitsLeft()) break;
+    uint64_t expect = reference.TakeBits(width);
     // Sign-extend from the field's top bit, then compare only the low 32 bits.
     if (isSigned && width > 0 && (expect >> (width - 1)) != 0) expect |= ~uint64_t{0} << width;
     ASSERT_EQ(r.ReadBits(width, isSigned), static_cast<int32_t>(static_cast<uint32_t>(expect))) << width;
@@ -106,32 +194,23 @@
     for (int trial = 0; trial < 40; ++trial) {
       SwfReader r(data, 6);
       SwfReaderRange range(r, rangeEnd);
-      uint64_t bit = 0;  // the reference's next bit
-      bool overrun = false;
-      for (int n = 0; n < 200 && !overrun; ++n) {
+      BitReference reference(data, rangeEnd);
+      for (int n = 0; n < 200 && !reference.HasOverrun(); ++n) {
         const int width = static_cast<int>(rng() % 33);
-        uint64_t expect = 0;
-        int got = 0;
-        // The reference takes bits only inside the range, and any shortfall marks the overrun.
-        for (; got < width && bit < rangeEnd * 8; ++got, ++bit) {
-          expect = (expect << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        if (got < width) {
-          overrun = true;
-          // Missing bits are low zeros. For example, with 3 of 5 bits available the value is
-          // shifted left by 2.
-          expect <<= (width - got);
-        }
+        // Missing bits are low zeros. For example, with 3 of 5 bits available the value ends in
+        // two zeros.
+        const uint64_t expect = reference.TakeBits(width);
         ASSERT_EQ(r.ReadUBits(width), static_cast<uint32_t>(expect)) << rangeEnd << " " << width;
-        ASSERT_EQ(r.HasOverrun(), overrun);
-        if (!overrun && width > 0) {
+        ASSERT_EQ(r.HasOverrun(), reference.HasOverrun());
+        if (!reference.HasOverrun() && width > 0) {
+          const uint64_t bit = reference.BitsTaken();
           // The reader stands on the byte that gave the last bit. After 8 bits it is at byte 0,
           // bit position 8; after 9 bits it is at byte 1, bit position 1.
           ASSERT_EQ(r.GetPosition(), (bit - 1) / 8) << rangeEnd << " " << width;
           ASSERT_EQ(static_cast<uint64_t>(r.GetBitPosition()), bit - (bit - 1) / 8 * 8);
         }
       }
-      if (overrun) {
+      if (reference.HasOverrun()) {
         // After an overrun the reader rests at the range end with nothing remaining.
         EXPECT_EQ(r.GetPosition(), rangeEnd);
         EXPECT_EQ(r.GetRemaining(), 0u);
@@ -140,6 +219,54 @@
   }
 }
 
+// Bit fields and byte-level reads in random order: each byte-level read starts at the next whole
+// byte, however many bits of the current one are taken.
+TEST(SwfReader, MixedBitAndByteReadsMatchTheReference) {
+  std::mt19937 rng(21);
+  Bytes data(2048);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t rangeEnd : {size_t{9}, size_t{100}, size_t{2047}}) {
+    SwfReader r(data, 6);
+    SwfReaderRange range(r, rangeEnd);
+    BitReference reference(data, rangeEnd);
+    // No operation takes more than four bytes, so none may overrun while four whole ones are left.
+    while (reference.BytesLeft() >= 4) {
+      const size_t count = 1 + rng() % 4;
+      switch (rng() % 8) {
+        case 0:
+          ASSERT_EQ(r.ReadU8(), reference.TakeInteger(1)) << rangeEnd;
+          break;
+        case 1:
+          ASSERT_EQ(r.ReadU16(), reference.TakeInteger(2)) << rangeEnd;
+          break;
+        case 2:
+          ASSERT_EQ(r.ReadS16(), static_cast<int16_t>(reference.TakeInteger(2))) << rangeEnd;
+          break;
+        case 3:
+          ASSERT_EQ(r.ReadU32(), reference.TakeInteger(4)) << rangeEnd;
+          break;
+        case 4:
+          ASSERT_EQ(r.ReadBytes(count), reference.TakeBytes(count)) << rangeEnd;
+          break;
+        case 5:
+          r.Skip(count);
+          reference.TakeBytes(count);
+          break;
+        default: {
+          const int width = static_cast<int>(rng() % 33);
+          ASSERT_EQ(r.ReadUBits(width), static_cast<uint32_t>(reference.TakeBits(width))) << rangeEnd;
+          break;
+        }
+      }
+      ASSERT_EQ(r.GetRemaining(), reference.BytesLeft()) << rangeEnd;
+      ASSERT_FALSE(r.HasOverrun()) << rangeEnd;
+    }
+    range.Close();
+    EXPECT_EQ(r.GetPosition(), rangeEnd);
+    EXPECT_EQ(r.ReadU8(), data[rangeEnd]);
+  }
+}
+
 TEST(SwfReader, PeekByteLooksPastPendingBits) {
   SwfReader r(Bytes{0xE0, 0x42, 0x43}, 6);
   EXPECT_EQ(r.PeekByte(), 0xE0);
@@ -148,6 +275,14 @@
   EXPECT_EQ(r.PeekByte(), 0x42);
   EXPECT_EQ(r.GetPosition(), 0u);
   EXPECT_EQ(r.GetBitPosition(), 3);
+  // With all 8 bits taken the reader still stands on byte 0, and the next byte is the same.
+  r.ReadUBits(5);
+  EXPECT_EQ(r.GetPosition(), 0u);
+  EXPECT_EQ(r.PeekByte(), 0x42);
+  // No byte follows the last one, so with bits of it pending PeekByte gives 0.
+  r.Seek(2);
+  r.ReadUBits(1);
+  EXPECT_EQ(r.PeekByte(), 0);
   r.Seek(3);
   // At the end of the data PeekByte gives 0.
   EXPECT_EQ(r.PeekByte(), 0);
@@ -166,6 +301,36 @@
   r.SetOverrun(false);
   r.Seek(1000);
   EXPECT_EQ(r.GetPosition(), 10u);
+  EXPECT_TRUE(r.HasOverrun());
+}
+
+TEST(SwfReader, SeekSkipAndByteAlignAfterBits) {
+  SwfReader r(Bytes{0xFF, 1, 2, 3}, 6);
+  // Skip counts from the next whole byte: 1 + 2 gives 3.
+  r.ReadUBits(3);
+  r.Skip(2);
+  EXPECT_EQ(r.GetPosition(), 3u);
+  EXPECT_EQ(r.ReadU8(), 3);
+  // Seek is absolute and drops the pending bits.
+  r.Seek(0);
+  r.ReadUBits(3);
+  r.Seek(0);
+  EXPECT_EQ(r.GetBitPosition(), 0);
+  EXPECT_EQ(r.ReadU8(), 0xFF);
+  // ByteAlign moves only when bits are pending, a whole byte of them included.
+  r.ByteAlign();
+  EXPECT_EQ(r.GetPosition(), 1u);
+  r.ReadUBits(8);
+  EXPECT_EQ(r.GetPosition(), 1u);
+  r.ByteAlign();
+  r.ByteAlign();
+  EXPECT_EQ(r.GetPosition(), 2u);
+  EXPECT_EQ(r.GetBitPosition(), 0);
+  EXPECT_FALSE(r.HasOverrun());
+  // From byte 2 with a bit taken, two more bytes pass the end by one.
+  r.ReadUBits(1);
+  r.Skip(2);
+  EXPECT_EQ(r.GetPosition(), 4u);
   EXPECT_TRUE(r.HasOverrun());
 }
 
@@ -179,6 +344,26 @@
   EXPECT_TRUE(r.HasOverrun());
   EXPECT_TRUE(r.CanHold(0, 8));
   EXPECT_FALSE(r.CanHold(1, 1));
+}
+
+TEST(SwfReader, ByteRunsAfterBitsStartAtTheNextByte) {
+  SwfReader r(Bytes{0xFF, 1, 2, 0xFF, 4, 5, 6}, 6);
+  r.ReadUBits(3);
+  EXPECT_EQ(r.ReadBytes(2), (Bytes{1, 2}));
+  r.ReadUBits(3);
+  const SwfBytes run = r.ReadShared(2);
+  EXPECT_EQ(run.ToVector(), (Bytes{4, 5}));
+  EXPECT_TRUE(run.SharesStorageWith(r.GetData()));
+  // ShareBytes takes an offset, so it neither follows nor disturbs the pending bits.
+  r.Seek(3);
+  r.ReadUBits(3);
+  EXPECT_EQ(r.ShareBytes(1, 2).ToVector(), (Bytes{1, 2}));
+  EXPECT_EQ(r.GetPosition(), 3u);
+  EXPECT_EQ(r.GetBitPosition(), 3);
+  EXPECT_FALSE(r.HasOverrun());
+  // Three whole bytes follow the begun one, so a run of four is cut and overruns.
+  EXPECT_EQ(r.ReadShared(4).ToVector(), (Bytes{4, 5, 6}));
+  EXPECT_TRUE(r.HasOverrun());
 }
 
 TEST(SwfReader, StringsTerminatedCountedAndUnterminated) {
@@ -194,6 +379,25 @@
   EXPECT_EQ(s, L"ef");
   EXPECT_FALSE(r.HasOverrun());
   // A counted read longer than what is left reads nothing and overruns.
+  EXPECT_EQ(r.ReadString(s, 4, false), 0u);
+  EXPECT_TRUE(r.HasOverrun());
+}
+
+TEST(SwfReader, StringsAfterBitsStartAtTheNextByte) {
+  SwfReader r(Bytes{0xFF, 'a', 'b', 0, 0xFF, 'c', 'd', 'e'}, 6);
+  WideString s;
+  r.ReadUBits(3);
+  r.ReadString(s, 0, false);
+  EXPECT_EQ(s, L"ab");
+  EXPECT_EQ(r.GetPosition(), 4u);
+  r.ReadUBits(8);
+  r.ReadString(s, 2, false);
+  EXPECT_EQ(s, L"cd");
+  EXPECT_EQ(r.GetPosition(), 7u);
+  EXPECT_FALSE(r.HasOverrun());
+  // Three whole bytes follow byte 4, so a counted read of four reads nothing and overruns.
+  r.Seek(4);
+  r.ReadUBits(1);
   EXPECT_EQ(r.ReadString(s, 4, false), 0u);
   EXPECT_TRUE(r.HasOverrun());
 }
@@ -296,4 +500,28 @@
   EXPECT_EQ(r.ReadU8(), 6);
 }
 
+TEST(SwfReaderRange, PendingBitsEndWithTheRange) {
+  SwfReader r(Bytes{0xA5, 0x11, 0x22, 0x33}, 6);
+  {
+    SwfReaderRange range(r, 1, SwfReaderRange::Overrun::Contain);
+    EXPECT_EQ(r.ReadUBits(8), 0xA5u);
+    // The only byte of the range is taken, and the 0x11 after it is out of reach.
+    EXPECT_EQ(r.GetRemaining(), 0u);
+    EXPECT_EQ(r.PeekByte(), 0);
+    EXPECT_FALSE(range.Overran());
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_TRUE(range.Overran());
+  }
+  EXPECT_FALSE(r.HasOverrun());
+  EXPECT_EQ(r.GetPosition(), 1u);
+  {
+    SwfReaderRange range(r, 2);
+    r.ReadUBits(3);
+  }
+  // Bits pending when the range closes are gone: the next byte is the one at its end.
+  EXPECT_EQ(r.GetPosition(), 3u);
+  EXPECT_EQ(r.ReadU8(), 0x33);
+  EXPECT_FALSE(r.HasOverrun());
+}
+
 }  // namespace
